When auto-pause is on and the window loses the keyboard during the 3-2-1 count, the count carries on and the battle starts again with nobody able to type. The player who switched away loses the exchange that auto-pause is there to protect.

Losing the keyboard during the count should bring the battle back to the paused screen. A short line under ＰＡＵＳＥ should say that the count was stopped and that a key or click resumes. Resuming from there runs the full count again. With auto-pause off, the count should go on as it does today.

The pause has two phases, both written out in PauseBattle. The first draws ＰＡＵＳＥ and loops on DoEvents until resumeAsked is true or gnMode is MODE_END. The second sets left to COUNT_FROM, starts a one-second Timer and loops until left reaches 0 or the mode is MODE_END. Once the first loop has ended, nothing looks at resumeAsked again, so no event except the end of the program can stop the count.

PauseOnFocusChange is the handler that should care. When the keyboard is lost and gbAutoPause is on, it calls PauseBattle and does nothing else. PauseBattle is documented to return at once when a pause is not allowed, and a second pause is probably not allowed while one is already running. The loss of the keyboard during the count therefore has no effect, and auto-pause fails at the one moment when the battle is about to start.

Take a player who presses a key to resume and switches to another window while the overlay shows 2. Under the present lines, left goes from 2 to 1 to 0, the overlay is hidden, fraTYPES is shown and the battle goes on while the keys reach another window. Under the new lines, the count loop ends with left still at 2 and ＰＡＵＳＥ comes back with a note under it. The battle then waits, and the next key or click starts a new count from 3.

The smallest way to express this is to treat resumeAsked as a request that can be withdrawn. PauseOnFocusChange sets it to false when the keyboard is lost during a pause, and the count loop runs only while it is true. A separate flag for a stopped count would also work, but it would need clearing at the right moments. It would also leave two variables describing one fact, namely whether the player still wants to resume.

I considered letting PauseBattle run again from inside the count even though gbPaused is true, but that would nest one pause in another. The inner call would release the held clock and show the frame while the outer count was still on the stack. Freezing the count and continuing it when the keyboard comes back is no better, because the battle would start on a window activation that the player may not have meant as a resume. Going back to the word keeps the existing rule that a key or a click resumes.

Going back means that both phases can run more than once, so I move each into a helper in the anonymous namespace. waitForResume draws the word with a note and waits. countDown runs the count and returns resumeAsked, which is false exactly when the request was withdrawn. PauseBattle then waits once and repeats the wait for as long as countDown returns false. The Timer is local to countDown, so every count gets a fresh one and no tick of a stopped count carries over.

A player who comes back needs to know that the first request no longer stands, because the same word as before could look as if the key had been missed. drawOverlay therefore takes an optional note and prints it in a smaller font under the word. Print leaves the text position at the start of the next line, so only currentX has to be set to centre the note. The first pause screen passes an empty note and the count passes none, so neither of them gets the extra line.

The order of events inside one DoEvents call matters. If a key asks to resume and the keyboard is lost before the first loop checks again, resumeAsked is already false and the wait simply goes on. If the loss arrives together with the last tick, left is 0 but countDown still returns false, so the battle stays paused. If the keyboard is lost while the word is showing, resumeAsked is already false and setting it again changes nothing. A key during the count sets resumeAsked to true when it already is, so the count is not disturbed.

The end of the program must still get through. When gnMode becomes MODE_END during the wait, waitForResume returns and the loop in PauseBattle checks the mode before it calls countDown. When it happens during the count, countDown returns true, unless the request was withdrawn at the same moment. In that case waitForResume draws once and returns at once, because its own loop tests the mode too. None of these paths can hang.

With gbAutoPause off, PauseOnFocusChange returns before it touches anything, so a pause started by hand counts down to the battle wherever the keyboard is. That matches what the option says, since the player has chosen not to have focus decide. Gaining the keyboard still does nothing. When no pause is running, the handler calls PauseBattle just as it does now.

A test should ask to resume, call PauseOnFocusChange(false) from a timer during the count, and check that gbPaused is still true well after three seconds. It should then call PauseTakesInput and check that PauseBattle returns after a full new count. A second case should do the same with gbAutoPause off and expect the first count to finish. The timers have to be driven in the way the existing pause tests probably do it, which I still have to check.

@@ -14,11 +14,16 @@
 namespace {
 StartValues startValues(gbAutoPause);
 std::unique_ptr<PictureBox> overlay; // the darkened field with the word or the count
+// The player asked to resume; losing the keyboard withdraws it (with auto-pause on).
 bool resumeAsked = false;
 constexpr int COUNT_FROM = 3;
+constexpr double NOTE_POINTS = 10;
+// The note under the word after a count that was stopped.
+const char* const COUNT_STOPPED = "カウント中断　キーかクリックで再開";
 
-// The field as it stands, each colour halved, under a large text.
-void drawOverlay(const std::string& text) {
+// The field as it stands, each colour halved, under a large text and, when there is one, a
+// small note on the line below it.
+void drawOverlay(const std::string& text, const std::string& note = "") {
     tFrmMAIN& m = *frmMAIN;
     PictureBox& field = m.PIC(gnLayer(1));
     if (!overlay) {
@@ -43,11 +48,42 @@
     s.currentY = (s.Height() - s.TextHeight(text)) / 2;
     s.foreColor = 0xFFFFFF;
     s.Print(text);
+    if (!note.empty()) {
+        // Print has moved on to the line under the text.
+        Font noteFont;
+        noteFont.size = NOTE_POINTS;
+        s.font = noteFont;
+        s.currentX = (s.Width() - s.TextWidth(note)) / 2;
+        s.Print(note);
+    }
     overlay->SetVisible(true);
     overlay->ZOrder(Z_FRONT);
     // A talk's text box stays readable above the field.
     if (m.PIC(gnLayer(0)).Visible()) m.PIC(gnLayer(0)).ZOrder(Z_FRONT);
     overlay->Refresh();
+}
+
+// Shows the word, with the note under it, until the player asks to resume.
+void waitForResume(const std::string& note) {
+    drawOverlay("ＰＡＵＳＥ", note);
+    while (!resumeAsked && gnMode != MODE_END) DoEvents();
+}
+
+// Counts down to the battle. Returns false when the request to resume was withdrawn before
+// the count was over. The count runs on the timers' real time: the program clock stays held
+// until it ends.
+bool countDown() {
+    int left = COUNT_FROM;
+    Timer tick(1000);
+    tick.onTimer = [&left] { --left; };
+    tick.SetEnabled(true);
+    int shown = 0;
+    while (left > 0 && resumeAsked && gnMode != MODE_END) {
+        if (shown != left) drawOverlay(Str(long(shown = left)));
+        DoEvents();
+    }
+    tick.SetEnabled(false);
+    return resumeAsked;
 }
 } // namespace
 
@@ -72,19 +108,9 @@
     HoldClock(true);
     // The words and entries are hidden: a pause must not give time to read them.
     m.fraTYPES->SetVisible(false);
-    drawOverlay("ＰＡＵＳＥ");
-    while (!resumeAsked && gnMode != MODE_END) DoEvents();
-    // The count runs on the timers' real time: the program clock stays held until it ends.
-    int left = COUNT_FROM;
-    Timer tick(1000);
-    tick.onTimer = [&left] { --left; };
-    tick.SetEnabled(true);
-    int shown = 0;
-    while (left > 0 && gnMode != MODE_END) {
-        if (shown != left) drawOverlay(Str(long(shown = left)));
-        DoEvents();
-    }
-    tick.SetEnabled(false);
+    waitForResume("");
+    // A count that was stopped goes back to the word; the next one starts from the top.
+    while (gnMode != MODE_END && !countDown()) waitForResume(COUNT_STOPPED);
     overlay->SetVisible(false);
     m.fraTYPES->SetVisible(true);
     if (m.txtINPUT.Exists(0)) m.txtINPUT(0).SetFocus();
@@ -99,5 +125,10 @@
 }
 
 void PauseOnFocusChange(bool active) {
-    if (!active && gbAutoPause) PauseBattle();
+    if (active || !gbAutoPause) return;
+    // A count that is running must not start the battle without the keyboard.
+    if (gbPaused)
+        resumeAsked = false;
+    else
+        PauseBattle();
 }
